The wording of the failed checks in a display-rules document is written twice: once where the check fails, and again in the table that turns the message into English for the log. The two copies must agree byte for byte, or the log silently keeps Russian text. The row and rule limits and the kind names are also typed into these texts by hand. Keep each wording together with its English form in one place, and take those limits and names from the values the checks use. Messages users get today must stay exactly the same.

Every check in this file builds its own Russian message as a literal, such as `path + ": не объект"` or `path + ".rows: список до 6 строк"`. Further down, `rules_message_in_english` has a local table, `kPhrases`, with the same Russian texts next to English ones. Nothing ties the two together except a comment, which says the wording must match byte for byte, including a trailing space.

The cost of a mismatch is that it is quiet. If someone rewords a message in a check and forgets the table, the loop finds no matching phrase and the function returns the message unchanged. The build passes, the user sees the new Russian text, and only the log is wrong. `rules_message_in_english` is declared as the log form of a rules failure, so that is the one thing it must get right.

The limits make it worse. `kMaxRows` is 6 and `kMaxRules` is 200, but the 6 and the 200 are also typed into the message literals and then again into both languages of the table. The comment above the constants already warns that a new limit needs new texts in both places. The kinds message has a similar weakness, since it spells out `skills/items/cons` by hand, while the stats message further down is already joined from `kMeStats`.

Take a layout with seven rows in the party section. Today `check_layout` gives "party.layout.rows: список до 6 строк", and the translation gives "party.layout.rows: a list of up to 6 rows". Now suppose `kMaxRows` is raised to 8 and nothing else is touched. A layout with nine rows is refused with a message that still says 6, and the English says 6 as well. The check and its explanation disagree.

I want one definition per wording that both sides use. A small struct, `Phrase`, holds the Russian and the English words, and each wording becomes a named constant such as `kNotObject` or `kKeyList`. The checks name the constant instead of repeating the text, and the translation walks a list of the same constants. A reworded message then changes in both roles at once, because there is no second copy left to forget.

Some messages carry a value: the version after "ожидается ", the names after "виды из " and "ключи из ", and the two limits. For the first three, the value stands at the end, so a leading text is enough. The limits stand in the middle, as in "больше 200 правил", so `Phrase` also gets an optional text that follows the value in each language. With that, the row limit is "список до ", then the number, then " строк", and the number is simply `std::to_string(kMaxRows)`.

I considered storing whole format strings with a placeholder and passing them to `fmt::format`. That works for writing a message, but the translation has to go the other way and recover the value from a finished text, so it would need to split the template at the placeholder anyway. Passing a format string out of a struct member can also run into fmt's compile-time format checks. Two plain text parts serve both directions without either problem.

Another option is to return a structured failure instead of a string and render it per language. However, `validate_rules` returns a `Result<uint64_t>` whose error is plain text, and `rules_message_in_english` receives that text back. Changing this would reach the header and the callers in the rules code, which is far more than the duplication justifies. `FailureText` therefore stays an optional string, and the translation still works from the text alone.

Writing the message moves into one helper, `fail`, which takes the path, the phrase and an optional value. It puts ": " between path and words, and leaves that separator out when the path is empty. The two messages about the document as a whole need this: "не объект" for a root that is not an object, and "слишком большой файл правил" for one past the size limits. Neither has a path today, and neither gets a stray colon.

Two messages stay as literals: ".rowMax: 1..12" and "me.every: 0..60". They contain no words to translate, so they have no second copy in the table, and the function already passes them through unchanged. Giving them a `Phrase` with identical text in both languages would add entries without removing any duplication.

In the translation loop, the first part is still compared as a prefix. Then the rest of the message is searched for the text that follows the value. For a phrase without such a text the search string is empty, so it is found at position 0, the value is empty, and everything after the phrase is kept as it stands. This is what the current code does with its suffix. For "v: ожидается 1" the pieces are "v: ", "expected " and "1", so the result is "v: expected 1", as before.

For the row message, the last ": " is at index 17, so the phrase starts at 19 with "список до ". The rest is "6 строк", the search finds " строк" after the "6", and the result is again "party.layout.rows: a list of up to 6 rows". With the limit at 8 both languages would say 8. There is one visible widening: a row or rule message with a different number, such as "список до 8 строк", is now translated, while today only the exact 6 and 200 are recognised. That follows directly from not fixing the numbers in the text.

The order of the phrases must still not matter, and it does not. "список до ", "список ключей" and "список тегов" share a first word, but none of them begins with another, and the same holds for the three that start with "не ". One manual step remains: a new constant must also be entered in `kPhrases`. The list stands directly under the constants with a comment saying so, which is much easier to keep right than two texts far apart.

The tests should pin down exact texts, since the point is that they do not move. One case per phrase, checking the Russian message from `validate_rules` and its English form, covers both the constants and their place in the list. The kinds message deserves its own exact comparison, because it is now joined from `kKinds` and stays "skills/items/cons" only while that array holds those names in that order. The two messages without a path should be compared in full, and "me.every: 0..60" should come back unchanged.

@@ -16,8 +16,8 @@
 namespace skryer {
 namespace {
 
-// The 6 and the 200 are also written out in the messages of check_layout and check_kind and again
-// in kPhrases, so a new limit needs new texts in both places.
+// The messages of check_layout and check_kind take their numbers from here, so a new limit needs no
+// new text.
 constexpr size_t kMaxRows = 6;
 constexpr size_t kMaxRules = 200;
 // Equal to the number of names in kMeStats. Repeated names are not refused, so this is what bounds
@@ -37,6 +37,38 @@
 
 // The message of a failed check, nothing when it passed.
 using FailureText = std::optional<std::string>;
+
+// The words of a message in both languages. A detail, such as a limit or a list of names, follows
+// `ru` or `en` and is the same in both; the `_after` parts are the words behind it, if any.
+struct Phrase {
+  std::string_view ru;
+  std::string_view en;
+  std::string_view ru_after = {};
+  std::string_view en_after = {};
+};
+
+constexpr Phrase kNotObject = {"не объект", "not an object"};
+constexpr Phrase kNotNumber = {"не число", "not a number"};
+constexpr Phrase kNotList = {"не список", "not a list"};
+constexpr Phrase kExpected = {"ожидается ", "expected "};
+constexpr Phrase kShowOrHide = {"show или hide", "show or hide"};
+constexpr Phrase kTrueOrFalse = {"true или false", "true or false"};
+constexpr Phrase kKeyList = {"список ключей", "a list of keys"};
+constexpr Phrase kTagList = {"список тегов", "a list of tags"};
+constexpr Phrase kKindsFrom = {"виды из ", "kinds from "};
+constexpr Phrase kKeysFrom = {"ключи из ", "keys from "};
+constexpr Phrase kRowLimit = {"список до ", "a list of up to ", " строк", " rows"};
+constexpr Phrase kRuleLimit = {"больше ", "more than ", " правил", " rules"};
+constexpr Phrase kTooLarge = {"слишком большой файл правил", "rules file too large"};
+
+// What rules_message_in_english knows: a new phrase has to be entered here too.
+constexpr Phrase kPhrases[] = {kNotObject, kNotNumber, kNotList,  kExpected, kShowOrHide, kTrueOrFalse, kKeyList,
+                               kTagList,   kKindsFrom, kKeysFrom, kRowLimit, kRuleLimit,  kTooLarge};
+
+// "<path>: <phrase>", or the phrase alone for the document itself, whose path is empty.
+FailureText fail(std::string_view path, const Phrase& phrase, std::string_view detail = {}) {
+  return fmt::format("{}{}{}{}{}", path, path.empty() ? "" : ": ", phrase.ru, detail, phrase.ru_after);
+}
 
 // A member set to null counts as left out. The checks that test only the pointer, those of `then`,
 // `default`, `if`, `take` and `v`, refuse null.
@@ -167,55 +199,57 @@
 }
 
 FailureText check_layout(const Json& layout, const std::string& path) {
-  if (!layout.is_object()) return path + ": не объект";
+  if (!layout.is_object()) return fail(path, kNotObject);
   if (const Json* row_max = json::member(layout, "rowMax"); !absent(row_max) && !is_number_within(*row_max, 1, 12))
     return path + ".rowMax: 1..12";
   const Json* rows = json::member(layout, "rows");
   if (absent(rows)) return std::nullopt;
-  if (!rows->is_array() || rows->size() > kMaxRows) return path + ".rows: список до 6 строк";
+  if (!rows->is_array() || rows->size() > kMaxRows) return fail(path + ".rows", kRowLimit, std::to_string(kMaxRows));
   for (size_t i = 0; i < rows->size(); ++i) {
     // `take` is the one member a row must have. A missing one gets the same message as a bad one,
     // for example "party.layout.rows[0].take: ...", while an empty list passes.
     const Json* take = json::member((*rows)[i], "take");
-    if (!take || !is_kind_list(*take)) return fmt::format("{}.rows[{}].take: виды из skills/items/cons", path, i);
+    if (!take || !is_kind_list(*take))
+      return fail(fmt::format("{}.rows[{}].take", path, i), kKindsFrom, fmt::format("{}", fmt::join(kKinds, "/")));
   }
   return std::nullopt;
 }
 
 // Every part of a rule is optional, so {} passes.
 FailureText check_rule(const Json& rule, const std::string& path) {
-  if (!rule.is_object()) return path + ": не объект";
+  if (!rule.is_object()) return fail(path, kNotObject);
   if (const Json* then = json::member(rule, "then"); then && !is_one_of(*then, "show", "hide"))
-    return path + ".then: show или hide";
+    return fail(path + ".then", kShowOrHide);
   const Json* condition = json::member(rule, "if");
   if (!condition) return std::nullopt;
-  if (!condition->is_object()) return path + ".if: не объект";
+  if (!condition->is_object()) return fail(path + ".if", kNotObject);
   // Only the type is checked: neither a range nor the order of two bounds is tested.
   for (std::string_view name : {"from", "to", "costMin", "costMax"}) {
     const Json* v = json::member(*condition, name);
-    if (!absent(v) && !v->is_number()) return fmt::format("{}.if.{}: не число", path, name);
+    if (!absent(v) && !v->is_number()) return fail(fmt::format("{}.if.{}", path, name), kNotNumber);
   }
   for (std::string_view name : {"hero", "names"}) {
     const Json* v = json::member(*condition, name);
-    if (!absent(v) && !is_key_list(*v)) return fmt::format("{}.if.{}: список ключей", path, name);
+    if (!absent(v) && !is_key_list(*v)) return fail(fmt::format("{}.if.{}", path, name), kKeyList);
   }
   if (const Json* tags = json::member(*condition, "tags"); !absent(tags) && !is_tag_list(*tags))
-    return path + ".if.tags: список тегов";
+    return fail(path + ".if.tags", kTagList);
   return std::nullopt;
 }
 
 FailureText check_kind(const Json& kind, const std::string& path) {
-  if (!kind.is_object()) return path + ": не объект";
+  if (!kind.is_object()) return fail(path, kNotObject);
   if (const Json* def = json::member(kind, "default"); def && !is_one_of(*def, "show", "hide"))
-    return path + ".default: show или hide";
-  if (const Json* max = json::member(kind, "max"); !absent(max) && !max->is_number()) return path + ".max: не число";
+    return fail(path + ".default", kShowOrHide);
+  if (const Json* max = json::member(kind, "max"); !absent(max) && !max->is_number())
+    return fail(path + ".max", kNotNumber);
   if (const Json* inventory = json::member(kind, "inventory"); !absent(inventory) && !inventory->is_boolean())
-    return path + ".inventory: true или false";
+    return fail(path + ".inventory", kTrueOrFalse);
   const Json* rules = json::member(kind, "rules");
   if (absent(rules)) return std::nullopt;
-  if (!rules->is_array()) return path + ".rules: не список";
+  if (!rules->is_array()) return fail(path + ".rules", kNotList);
   // Counted before the walk, so a list that is too long is refused without looking at its rules.
-  if (rules->size() > kMaxRules) return path + ".rules: больше 200 правил";
+  if (rules->size() > kMaxRules) return fail(path + ".rules", kRuleLimit, std::to_string(kMaxRules));
   for (size_t i = 0; i < rules->size(); ++i) {
     // Each level extends the path, so a failure deep inside reads like
     // "history.items.rules[3].if.tags: ...".
@@ -225,7 +259,7 @@
 }
 
 FailureText check_section(const Json& section, const std::string& path) {
-  if (!section.is_object()) return path + ": не объект";
+  if (!section.is_object()) return fail(path, kNotObject);
   if (const Json* layout = json::member(section, "layout"); !absent(layout)) {
     if (auto failed = check_layout(*layout, path + ".layout")) return failed;
   }
@@ -240,24 +274,26 @@
 }
 
 FailureText check_me(const Json& me) {
-  if (!me.is_object()) return "me: не объект";
+  if (!me.is_object()) return fail("me", kNotObject);
   // The message is joined from kMeStats, so a new name appears in it by itself; kMaxStats has to
   // be raised by hand.
   if (const Json* stats = json::member(me, "stats"); !absent(stats) && !is_stat_list(*stats))
-    return fmt::format("me.stats: ключи из {}", fmt::join(kMeStats, "/"));
+    return fail("me.stats", kKeysFrom, fmt::format("{}", fmt::join(kMeStats, "/")));
   if (const Json* every = json::member(me, "every"); !absent(every) && !is_number_within(*every, 0, 60))
     return "me.every: 0..60";
   return std::nullopt;
 }
 
 FailureText first_failure(const Json& doc) {
-  if (!doc.is_object()) return "не объект";
+  if (!doc.is_object()) return fail("", kNotObject);
   // Required, and checked before the other members, so a document of another version is reported
   // as such and not by some member that differs.
-  if (const Json* v = json::member(doc, "v"); !v || !is_version(*v)) return fmt::format("v: ожидается {}", kVersion);
-  if (const Json* rev = json::member(doc, "rev"); !absent(rev) && !is_non_negative_whole(*rev)) return "rev: не число";
+  if (const Json* v = json::member(doc, "v"); !v || !is_version(*v))
+    return fail("v", kExpected, std::to_string(kVersion));
+  if (const Json* rev = json::member(doc, "rev"); !absent(rev) && !is_non_negative_whole(*rev))
+    return fail("rev", kNotNumber);
   if (const Json* order = json::member(doc, "consOrder"); !absent(order) && !is_key_list(*order))
-    return "consOrder: список ключей";
+    return fail("consOrder", kKeyList);
   for (auto name : kSections) {
     const Json* section = json::member(doc, name);
     if (absent(section)) continue;
@@ -268,7 +304,7 @@
   }
   // A document nested too deep gets this message too, since within_limits does not tell which
   // limit was passed.
-  if (!within_limits(doc, kMaxCompactBytes)) return "слишком большой файл правил";
+  if (!within_limits(doc, kMaxCompactBytes)) return fail("", kTooLarge);
   return std::nullopt;
 }
 
@@ -285,39 +321,23 @@
   // A changed text means to_english knew the message; only an unchanged one goes on to the table
   // below.
   if (english != message) return english;
-  // Each message above is an ASCII path, ": " and one of these.
-  struct Pair {
-    // Must match the wording in the checks byte for byte, including a trailing space; a phrase
-    // that differs stays untranslated.
-    std::string_view ru;
-    std::string_view en;
-  };
-  static constexpr Pair kPhrases[] = {
-      {"не объект", "not an object"},
-      {"ожидается ", "expected "},
-      {"не число", "not a number"},
-      {"не список", "not a list"},
-      {"список до 6 строк", "a list of up to 6 rows"},
-      {"виды из ", "kinds from "},
-      {"show или hide", "show or hide"},
-      {"true или false", "true or false"},
-      {"список ключей", "a list of keys"},
-      {"список тегов", "a list of tags"},
-      {"больше 200 правил", "more than 200 rules"},
-      {"ключи из ", "keys from "},
-      {"слишком большой файл правил", "rules file too large"},
-  };
+  // A message of fail() is an ASCII path, ": " and one of kPhrases with its detail; with an empty
+  // path the phrase stands alone.
   // "v: ожидается 1" splits after "v: "; the phrase begins with "ожидается ", so the prefix,
   // "expected " and the rest "1" give "v: expected 1". Without a colon, as in "не объект", the
   // phrase starts at 0.
   size_t colon = message.rfind(": ");
   size_t at = colon == std::string_view::npos ? 0 : colon + 2;
   std::string_view phrase = message.substr(at);
-  for (const Pair& p : kPhrases) {
-    // Only the start is compared, so a number or a list of names after the phrase is kept. No
-    // phrase begins with another, so the order of the table does not matter.
+  for (const Phrase& p : kPhrases) {
+    // No `ru` begins with another, so the order of kPhrases does not matter.
     if (phrase.substr(0, p.ru.size()) != p.ru) continue;
-    return std::string(message.substr(0, at)) + std::string(p.en) + std::string(phrase.substr(p.ru.size()));
+    // An empty `ru_after` is found at 0, so a number or a list of names after the phrase is kept.
+    std::string_view rest = phrase.substr(p.ru.size());
+    size_t end = rest.find(p.ru_after);
+    if (end == std::string_view::npos) continue;
+    return fmt::format("{}{}{}{}{}", message.substr(0, at), p.en, rest.substr(0, end), p.en_after,
+                       rest.substr(end + p.ru_after.size()));
   }
   // Reached by messages such as "me.every: 0..60", which have no words to translate and come back
   // unchanged.
